TableFile accepts any buffer_size, but with 0 the first Write of any bytes to a created file never returns. The buffer has no room, so it counts as full at once, and flushing it makes no progress. A size of 0 should mean what it says: nothing is gathered, and each Write goes straight to the system. That suits callers who hold the whole content already and gain nothing from a copy. Failures, including a full disk, should become pending during that same Write. A very large Write must still arrive whole, and the usual buffer sizes should behave as today.

The second TableFile constructor passes buffer_size unchanged to buffer_, so a size of 0 is accepted and gives an empty vector. Write then hands that vector to AppendBuffered, together with count_ and a lambda that calls FlushBuffer. Nothing on this path treats an empty buffer as a special case, although the public parameter allows it.

AppendBuffered copies as many bytes as there is room for, and calls the lambda when count equals the buffer size. Take a buffer of 0 and Write("abc") on a file that has been created. The room is 0, so no byte is copied and count_ stays 0. Since 0 equals the buffer size, the lambda runs. FlushBuffer compares done, which is 0, with count_, which is also 0, and therefore writes nothing. pending_ is still 0, so the lambda returns true, and the loop starts again with the same three bytes. It never ends.

I could refuse 0 or silently raise it to 1, but neither gives the caller anything useful. A one-byte buffer would cost one system write per byte, and a refusal would need a new kind of failure at construction. The natural reading of "gather 0 bytes" is to gather none, and that mode has a real use. A caller that passes its whole content in one Write gains nothing from having it copied through a buffer piece by piece.

The unbuffered path needs the same care that FlushBuffer already takes. A system write may take only part of the bytes, so the rest has to be offered again. A write that takes nothing without an error has to count as a full disk, because otherwise the same bytes would be offered for ever. I don't want that loop twice, so I move it into a file-local function, WriteAll, which takes the host file, a pointer and a count. It returns the error code, or 0 on success. Both FlushBuffer and Write can then pass a non-zero result to Fail.

A free function in an unnamed namespace fits better than a new private member, because a member would have to be declared in the class's header, and nothing there has to change for this. WriteAll needs only the HostFile interface, and pending_ and count_ remain the business of the member functions that call it.

In Write, the check for an empty buffer_ comes after the existing test of pending_ and HasNewFile. An unbuffered write therefore obeys the same rules as a buffered one: it does nothing after a failure, and nothing when there is no new file. An empty string_view is harmless, since WriteAll does not enter its loop for a count of 0 and returns 0. The branch returns before AppendBuffered, so count_ stays at 0. Completing the file probably has nothing left to flush then, and even a FlushBuffer call with count_ at 0 would write nothing.

With the new behaviour, Write("abc") on a buffer of 0 calls WriteBytes once with three bytes. If the system takes two of them, a second call offers the remaining one. If the first call succeeds but reports 0 bytes written, win::kDiskFull becomes the pending code and Write returns. With a buffer of 4 and Write("abcdef"), the result is the same as today: four bytes go out when the buffer fills, and two stay in it with count_ at 2.

Direct writes raise one question that small buffers hide. Until now the count passed to WriteBytes has been at most the buffer size, whereas an unbuffered Write passes on whatever length the caller gives. WriteFile on Windows takes its count as a 32-bit DWORD, and the Windows host file probably narrows the value to that type. A length of exactly 4 GiB would then become 0, and the loop would mistake the result for a full disk. I therefore cap each single call at 1 GiB through kLargestWrite and let the loop continue with the rest. The window's 128 bytes and the command line's 64 KiB are far below that cap, so their calls keep their sizes. Only a buffer of more than 1 GiB would be handed over in more pieces than before.

The point at which an error shows up matters to callers, because they call ThrowPendingError where they want to check. With a buffer, a full disk is noticed when the buffer fills or when the file is completed. With a size of 0 it is noticed during the Write that meets it, so a check right after that Write raises it. The price is at least one system call for every non-empty Write, so a caller that writes many short rows should keep a buffer. For that reason neither default changes.

FlushBuffer still sets count_ to 0 after a failure as well as after a success. The pending code stops later writes, so the bytes that were not taken are not needed again. I keep that order and say so in a comment, because the shorter function makes the unconditional reset look accidental. The remark about a write that takes nothing moves to WriteAll along with the check it explains, and a comment at the constructor says what a size of 0 means.

Tests should pin down the unbuffered mode with a file system that records its writes. One case would expect two short Write calls to arrive as two system writes, in order and before the file is closed. Another would let a system write take only part of the bytes and expect the rest to follow. A third would report 0 bytes written and expect the disk-full code from ThrowPendingError right after the Write. The existing buffered cases should pass unchanged, which guards the move of the loop. The 1 GiB cap is too costly to test with real data, so I would leave it to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the table file is on every host: the order of the steps, the buffer,
 // the pending error code and the check that raises it. The steps themselves
-// are the host's (HostFile.h).
+// are the host's (HostFile.h). The buffer may have no bytes at all: each write
+// then goes straight to the system.
 #include "table/TableFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -13,6 +15,33 @@
 #include "table/IoErrors.h"
 
 namespace table {
+
+namespace {
+
+// The most bytes offered to the system in one write. An unbuffered write can be
+// of any length, but WriteFile counts its bytes in 32 bits; 1 GiB is well
+// within that and far above the buffers in use.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Hands all `count` bytes to the new file, in as many writes as the system
+// needs to take them. Returns the error code of the write that failed, 0 when
+// all of them were taken.
+//
+// A write that takes nothing would be offered the same bytes for ever; as
+// nothing more fits on the disk, it is taken for a full one.
+int WriteAll(HostFile& host, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t part = std::min(count - done, kLargestWrite);
+    std::size_t written = 0;
+    if (const int error = host.WriteBytes(bytes + done, part, written)) return error;
+    if (written == 0) return win::kDiskFull;
+    done += written;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint64_t RandomBits() {
   // The clock tells runs apart where random_device gives the same numbers in
@@ -26,6 +55,9 @@
 TableFile::TableFile(std::filesystem::path file, std::size_t buffer_size)
     : TableFile(std::move(file), DefaultFileSystem(), buffer_size) {}
 
+// A `buffer_size` of 0 gathers nothing: every Write hands its bytes over before
+// it returns, and a failure is pending from then on. It suits a caller that has
+// the whole content at hand; many short writes are better off with a buffer.
 TableFile::TableFile(std::filesystem::path file, FileSystem& system, std::size_t buffer_size)
     : host_(MakeHostFile(std::move(file), system)), buffer_(buffer_size) {}
 
@@ -54,27 +86,21 @@
   if (const int error = host_->CreateNewFile()) Fail(error);
 }
 
-// A write that takes nothing would be offered the same bytes for ever; as
-// nothing more fits on the disk, it is taken for a full one.
+// Empties the buffer after a failure too: the pending code stops the later
+// writes, so what the system did not take is not needed again.
 void TableFile::FlushBuffer() {
-  std::size_t done = 0;
-  while (done < count_) {
-    std::size_t written = 0;
-    if (const int error = host_->WriteBytes(buffer_.data() + done, count_ - done, written)) {
-      Fail(error);
-      break;
-    }
-    if (written == 0) {
-      Fail(win::kDiskFull);
-      break;
-    }
-    done += written;
-  }
+  if (const int error = WriteAll(*host_, buffer_.data(), count_)) Fail(error);
   count_ = 0;
 }
 
 void TableFile::Write(std::string_view bytes) {
   if (pending_ != 0 || !host_->HasNewFile()) return;
+  // A buffer without room would count as full for ever and take no byte, so
+  // the bytes go past it; count_ stays 0.
+  if (buffer_.empty()) {
+    if (const int error = WriteAll(*host_, bytes.data(), bytes.size())) Fail(error);
+    return;
+  }
   AppendBuffered(buffer_, count_, bytes, [this] {
     FlushBuffer();
     return pending_ == 0;
